A video tile whose record has no usable recording duration (absent, not a number, or negative) shows "(0:00)", which wrongly tells the user that the video is empty. Such a tile should show no length. Videos with a valid duration, zero included, must look as they do now.

addVideoParts builds the length label by wrapping the result of convertRecordingDuration(t.recordingDuration) in parentheses, without asking whether there is a duration at all. That helper is documented to return "0:00" for a value that holds no number and for a negative one. recordingDuration is a raw JSON value from the service, where null means absent, so a video with an unknown length is labelled exactly like one of zero seconds. Both the profile's uploads and the upload manager draw their tiles through drawUploadTile, so probably both show the false length.

The tile has to separate "unknown" from "zero" before it formats. Changing convertRecordingDuration is the wrong place, because its "0:00" fallback is a stated contract that other screens may rely on. numberIn, declared beside it, already answers the question: it accepts a JSON number or a text holding one, and gives nothing for any other value. I use it in a small local function that returns an empty string when there is no number or the number is negative, and otherwise formats as today.

I considered not inserting the label when the length is unknown. However, it carries the name kUploadTileLength, and the names of the tile's parts exist for the video playback and for tests. The playback code may well look the label up without expecting a null result, so the Text object stays in the tile under its name, with the same position and alpha, and just has nothing to draw. Hiding it with setVisible would be weaker, since playback could make it visible again.

With a null duration the label reads "(0:00)" now and will be empty; a duration of -3 changes in the same way. The number 75 and the text "75" both give "(1:15)" before and after, and 0 still gives "(0:00)", because the service did state that value. A test should pin down the null, negative and zero cases, and also check that the named label is still found when its text is empty.

@@ -37,7 +37,16 @@
   if (src.downloading()) imageReplacement(frame, accessID, "thumb", img);
 }
 
-// The play image, the spinner of the managing mode and the length, over a video's picture.
+// The length shown on a video, "(m:ss)". Empty when the record holds no usable length (absent, not
+// a number, or negative): convertRecordingDuration gives "0:00" for those, as for a length of 0.
+std::string videoLengthText(const nlohmann::json& recordingDuration) {
+  const auto seconds = numberIn(recordingDuration);
+  if (!seconds || *seconds < 0) return {};
+  return "(" + convertRecordingDuration(recordingDuration) + ")";
+}
+
+// The play image, the spinner of the managing mode and the length, over a video's picture. The
+// length's text object is there even when the length is unknown; it is empty then.
 void addVideoParts(Frame& frame, Group& tile, const UploadTile& t, float side, bool manage) {
   const float play = side * kPlayShare;
   const float cx = side / 2, cy = side / 2 - kPlayRaise;
@@ -47,7 +56,8 @@
   playImage->setAlpha(kPlayAlpha);
   playImage->setVisible(manage);
   if (manage) addVideoSpinner(frame, tile, *playImage);
-  auto length = Text::make("(" + convertRecordingDuration(t.recordingDuration) + ")", cx, cy + play / 2 + 9,
+  // Inserted in any case, so that the part is always found by its name.
+  auto length = Text::make(videoLengthText(t.recordingDuration), cx, cy + play / 2 + 9,
                            frame.look.fontStandard, 14);
   length->name = kUploadTileLength;
   length->setAlpha(kPlayAlpha);
